When a test cannot start a program, the error gives only the system's text. A missing working directory therefore reads exactly like a missing program. When a program is killed by a signal, the result has status -1 and no reason. A wait interrupted by a signal also looks like an abnormal end, and a failed start can return output left by an earlier run. Failures should explain themselves: name the stream or folder at fault where that can be told, say in err which signal ended the program, ride out interrupted waits, and return no output after a failed start.

SpawnProcess reports a failed start with one sentence: "cannot start ", the first word of the command line, and the strerror text for `fault`. That number is all that posix_spawn returns, yet one call covers several steps: setting up the child's streams, changing to its folder and executing the program. An ENOENT from the folder and an ENOENT from the program therefore produce the same words.

Take a request that runs /bin/true with `cwd` set to /tmp/gone, a folder that does not exist. The present message is "cannot start /bin/true: No such file or directory", which sends the reader looking for a program that is there. I want the message to be "cannot start /bin/true: No such file or directory (working directory /tmp/gone)". The existing sentence stays as the beginning, so a check that looks for that part keeps passing, and only the parenthesis is new.

posix_spawn gives no way to ask which step failed, so the cause has to be found afterwards. BlamedStep takes the request and the error number and checks the streams and then the folder. It uses fcntl with F_GETFD for descriptors, and access for the output files and the folder. A step is named only if its own check fails with the same number as `fault`. That condition matters most when the system refuses to create a process at all. In that case the output file may not exist, but the check on it gives ENOENT while `fault` is EAGAIN, so the file is not blamed for something it did not cause.

I considered validating the request before the spawn instead. That would turn a check into a precondition: an output file that does not exist yet is perfectly fine beforehand, because the child creates it. It would also reject requests on the strength of a guess, where today posix_spawn decides. Checking only after a failure leaves successful starts exactly as they are, and the worst outcome of an inconclusive check is the message we already have.

The check on output files relies on the order of steps in the child. By the time the folder or the program fails, the files must already have been opened and created, so that access with W_OK succeeds on them. The file actions are probably queued in that order, streams first and folder last, but this has to be confirmed against the body of SpawnProcess, because BlamedStep has to follow the same order.

The folder check appends "/." to the path. Without it, access with X_OK on an ordinary file without execute permission gives EACCES, whereas chdir on that file gives ENOTDIR, so the numbers would not match and the folder would go unnamed. With the suffix, the lookup itself fails with ENOTDIR, as chdir does. If no check matches, the text stays as it is today, which suits the most common case of a program that really is missing, since the message already names it.

The second weakness is in RunProcess. It calls waitpid once and sets `result.status` only if the call returns the child's pid and WIFEXITED holds. A child that dies on a signal leaves the status at -1, and the signal number in `wait_status` is dropped. A test that prints the result after a crash shows whatever the child managed to write to standard error, which is often nothing.

The same condition also hides a different case. If a signal handler in the test process runs during the wait and was installed without SA_RESTART, waitpid returns -1 with errno EINTR. The current code then treats the child as abnormally ended and reads both files while the child may still be writing them, and the child is never reaped there. WaitForExit repeats the call while errno is EINTR, so an interruption no longer affects the result. If waitpid fails for another reason, the returned text carries the strerror message instead.

I put the reason into `err` because ProcessResult has only `status`, `out` and `err`, and a new field would change the header that the tests compile against. `err` already carries the start-up message when the spawn fails, so a test author already looks there for an explanation. `status` remains -1 for a signal, which keeps the meaning that the header documents.

Suppose a program at /opt/tool writes "reading" without a newline to standard error and then aborts. Today `err` is "reading" and `status` is -1. With the change, `status` is still -1 and `err` is "reading", a newline, and then "/opt/tool ended by signal 6 (Aborted)" with a newline after it. The separating newline is added only if the child's text is not empty and does not already end with one. A program that exits with status 3 gives an empty reason, so `err` is just the file's contents, as before.

The third point is `out` after a failed start. RunProcess reads `request.out_path` whether or not a child exists. The fixtures use one directory for several runs, so if the start fails before that file is truncated, for example because no process can be created, the file still holds the previous program's output and is handed back as this run's. Returning as soon as `pid` is not positive leaves `out` at its empty default and puts the start-up message in `err`, which is where it goes today.

SpawnProcess also has direct callers, in the simulator process and the in-process host among others. They pass an error string of their own and gain the longer message without changing anything. The pid and the -1 on failure are unaffected. Apart from that, BlamedStep needs errno and WaitForExit needs strsignal, so `<cerrno>` and `<string.h>` have to be included, and the opening comment should mention both kinds of explanation.

Tests should pin down the cases that differ. A missing `cwd` with a valid program must name the folder, while a missing program in a valid folder must keep today's text without a parenthesis. A closed descriptor given as `in_fd` should be named with its number. A shell that sends itself SIGKILL should give `status` -1 and an `err` that mentions signal 9, and one that exits with status 3 should have nothing appended. The interrupted wait is harder to test without relying on timing, so I would cover it with a handler and an interval timer only if that proves stable.

@@ -2,17 +2,20 @@
  * Starts programs for tests with posix_spawn and collects their results. SpawnProcess turns a
  * SpawnRequest into argv and envp arrays and file actions for the child's streams and folder.
  * RunProcess builds a request that sends output to two files in scratch_dir, waits for the child,
- * and reads both files back. CommandLine puts the program first, so it is both argv[0] and the
- * path spawned. MakeTempDir provides a fresh directory to use as scratch_dir.
+ * and reads both files back. A failed start names the stream or folder at fault where that can be
+ * told, and an abnormal end adds its reason to err. CommandLine puts the program first, so it is
+ * both argv[0] and the path spawned. MakeTempDir provides a fresh directory to use as scratch_dir.
  */
 #include "testing/run_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
@@ -25,10 +28,53 @@
 
 namespace {
 
+// posix_spawn gives one error number for the whole start and does not tell which step failed.
+// Names the first stream or folder, in the order the child sets them up, whose own check fails
+// with that same number. Empty when none does: then the program itself or the system is at fault.
+std::string BlamedStep(const SpawnRequest& request, int fault) {
+  const auto blames = [fault](int outcome) { return outcome == -1 && errno == fault; };
+  if (request.in_fd >= 0 && blames(fcntl(request.in_fd, F_GETFD))) {
+    return "standard input from descriptor " + std::to_string(request.in_fd);
+  }
+  // The child creates its output files, so after a later step failed they exist and are writable.
+  if (request.out_fd >= 0) {
+    if (blames(fcntl(request.out_fd, F_GETFD))) {
+      return "standard output to descriptor " + std::to_string(request.out_fd);
+    }
+  } else if (!request.out_path.empty() && blames(access(request.out_path.c_str(), W_OK))) {
+    return "standard output to " + request.out_path;
+  }
+  if (!request.err_path.empty() && blames(access(request.err_path.c_str(), W_OK))) {
+    return "standard error to " + request.err_path;
+  }
+  // The "/." makes a path to a plain file fail with ENOTDIR, as chdir does.
+  if (!request.cwd.empty() && blames(access((request.cwd + "/.").c_str(), X_OK))) {
+    return "working directory " + request.cwd;
+  }
+  return std::string();
+}
+
 // Reads the file as raw bytes; a file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the child ends, even if signals to this process interrupt the wait. Sets `status`
+// and gives an empty string when the child exited normally; otherwise gives the reason.
+std::string WaitForExit(pid_t pid, int* status) {
+  int wait_status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(wait_status)) {
+    *status = WEXITSTATUS(wait_status);
+    return std::string();
+  }
+  const int number = WTERMSIG(wait_status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
   // to strerror.
   if (fault != 0) {
     *error = "cannot start " + line[0] + ": " + std::strerror(fault);
+    const std::string step = BlamedStep(request, fault);
+    if (!step.empty()) *error += " (" + step + ")";
     return -1;
   }
   return pid;
@@ -102,15 +150,21 @@
   ProcessResult result;
   std::string error;
   const int pid = SpawnProcess(request, &error);
-  int wait_status = 0;
-  // status keeps its default of -1 unless the child exited normally, for example when it was
-  // killed by a signal.
-  if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
+  // If the spawn failed, err carries the start-up message. The files are not read, since they
+  // may be left from an earlier run in the same scratch_dir.
+  if (pid <= 0) {
+    result.err = error;
+    return result;
   }
+  // status keeps its default of -1 unless the child exited normally.
+  const std::string ending = WaitForExit(pid, &result.status);
   result.out = ReadAll(request.out_path);
-  // If the spawn failed, err carries the start-up message instead of the file's contents.
-  result.err = pid > 0 ? ReadAll(request.err_path) : error;
+  result.err = ReadAll(request.err_path);
+  if (!ending.empty()) {
+    // The reason follows the child's own text, on a separate line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " " + ending + "\n";
+  }
   return result;
 }
 
